The text screen supports 40 columns as well as 80, but its tests barely check the narrow mode. Teletype control codes, line wrap, tab at the end of a line and scrolling are tested at 80 columns. At 40 columns the drawing test looks at two pixels of the first cell, with the cursor hidden. A mistake in the narrow layout could pass unnoticed. Please extend the tests so that writing, wrapping, scrolling, switching width in both directions, glyph drawing and the cursor are checked at 40 columns too, and keep the existing 80-column checks.

The screen class takes a column count and defaults to 80. Most of these tests construct it with no arguments, so they run at 80 columns. The 40-column mode appears in the geometry test and in a short section at the end of the drawing test. Those two places say little about whether text written to a narrow screen lands in the right cells, or whether a narrow screen is drawn correctly past its first cell.

The drawing section is the weakest. It puts glyph 1 into cell (0, 0), hides the cursor, and reads the pixels at x = 7 and x = 8 on line 5. Column 0 starts at x = 0 whatever the cell width is, so a renderer that placed cells 8 pixels apart could still satisfy both checks. The glyph's byte is 0xF0, a solid half, so it also cannot tell a correct doubling of pixels from some other way of stretching them.

The geometry test has a similar blind spot. It writes to (40, 0) on a 40-column screen and calls that write ignored, but then reads only (39, 24) and (-1, 0). If the bounds check were missing, the linear index would be 0 * 40 + 40 = 40, which is cell (0, 1). Neither existing check reads that cell. Reading (0, 1) and expecting BlankCell makes the comment next to the write something the test really proves.

For the teletype table I want the same rows to run on both widths. The control codes are defined relative to the cursor and to column 0, so their expected positions do not depend on the width as long as no text reaches column 40. I have to confirm that for the longest entry in the table. The BEL case, for example, ends at column 2 on either screen. A second loop around the existing one is enough, and the table itself stays as it is.

With two widths, a failure message that carries just the text would be ambiguous. The trace therefore names the column count first and the text after it. The expectations on cursor, row text and transcript keep their form, so the 80-column run checks exactly what it checks now and the 40-column run adds to it.

I consider a parameterized gtest fixture, because it would avoid the nested loops. It would change the full names of the tests, though, and anything that selects them by name would have to follow. A small array with the two widths and an ordinary range loop fits the table-driven style already used here and keeps each test name as it is.

The wrap test needs more than a different constructor. It writes 80 characters 'x' and then 'y', and expects 'y' alone on row 1. On a 40-column screen that same text would fill rows 0 and 1 and put 'y' on row 2. The length of the run must therefore follow the width: 80 characters at 80 columns, and 40 at 40 columns. In both cases 'y' is then the first character of row 1 and the cursor stands at column 1. I also check that row 0 holds the full run, because a wrap that came one column early would lose its last character there.

The tab case converts in the same way. It starts at column 75 today, five cells before the right edge, and expects the cursor at column 0 of row 4. Starting at columns - 5 gives 75 and 35. The next multiple of 8 is 80 in the first case and 40 in the second, so both tabs end exactly at the edge and both must wrap to row 4.

Scrolling is tested today through line feeds. A narrow screen can also scroll because a character wraps on the last row, so I add that case. With the cursor at (39, 24), writing "ab" puts 'a' in the last cell, and 'b' needs a new row. Afterwards 'a' must be at (39, 23) and 'b' at (0, 24), both with attribute 1Eh, while a marker cell from row 1 must now be in row 0. I check the rest of the last row through its text only. The attribute of blank cells is already pinned down for the line-feed case, and I do not want to claim more for this path than the interface states.

Changing the geometry is documented to clear the cells and home the cursor. The test goes from 40 to 80 columns and checks the cell count and one cleared cell, but not the cursor, which stands at column 39 just before the switch. I add that check and then the way back. A character at (39, 0) and a cursor at (60, 7) precede the switch to 40 columns. After it I expect 1000 cells, a blank (39, 0) and the cursor at (0, 0). Column 60 matters because it does not exist on the narrow screen.

For the drawing I need a glyph without symmetry. Glyph 3 gets the single byte 0xA1 on line 5, which lights pixels 0, 2 and 7. At 80 columns that line must read "#.#....#". At 40 columns each pixel appears twice, so it must read "##..##........##". Line 6 of the same glyph is empty, and the check that it stays background confirms that the doubling goes across and not down.

Reading sixteen separate pixels with At would make these checks long and their failures hard to interpret. A helper that turns one line of a cell into a string of '#', '.' and '?' shows the whole line at once when a comparison fails. It assumes attribute 1Eh, whose yellow and blue the drawing test already compares as 0xFFFF55 and 0x0000AA. Any third colour becomes '?', so a stray colour cannot pass as background. The helper derives the cell width as 640 / columns, which gives 8 or 16 and matches the fixed picture size.

The narrow cursor goes into the last cell, (39, 24), on top of glyph 1. Line 13 must still show the glyph as "########........", and lines 14 and 15 must be sixteen foreground pixels. A cursor that stayed 8 pixels wide would leave the right half of line 14 blue, because glyph 1 has no pixels there. Line 15 of the neighbouring cell (38, 24) must be entirely background, which shows that the cursor does not spill to the left. Using columns 38 and 39 also settles the cell positions, since they start at x = 608 and x = 624.

All of these expectations follow from the documented behaviour of the screen and from checks that already hold at 80 columns, so I expect no change in the screen code to be necessary. The existing pixel checks on the wide screen remain in place, and the new glyph goes into cell (2, 0), which lies clear of the two cells and the cursor that those checks read.

@@ -13,6 +13,21 @@
         text.push_back(static_cast<char>(s.Cell(c, row) & 0xFF));
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// Both widths of the screen.
+constexpr int ColumnCounts[] = {80, 40};
+
+// One of the 16 pixel lines of a drawn cell with attribute 1Eh: '#' is foreground (yellow),
+// '.' background (blue), '?' any other colour.
+std::string CellLine(const RgbImage& image, int columns, int column, int row, int line) {
+    const int width = 640 / columns;
+    std::string text;
+    for (int x = column * width; x < (column + 1) * width; ++x) {
+        const uint32_t pixel = image.At(x, row * 16 + line);
+        text.push_back(pixel == 0xFFFF55u ? '#' : pixel == 0x0000AAu ? '.' : '?');
+    }
     return text;
 }
 
@@ -38,23 +53,29 @@
          "b",
          2, 0, "ab", ""}, // BEL is ignored
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        TextScreen s;
-        s.WriteText(r.text);
-        EXPECT_EQ(s.CursorColumn(), r.column);
-        EXPECT_EQ(s.CursorRow(), r.row);
-        EXPECT_EQ(RowText(s, 0), r.line0);
-        EXPECT_EQ(RowText(s, 1), r.line1);
-        EXPECT_EQ(s.Transcript(), r.text);
+    for (int columns : ColumnCounts) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(columns) + " columns: " + r.text);
+            TextScreen s(columns, 25);
+            s.WriteText(r.text);
+            EXPECT_EQ(s.CursorColumn(), r.column);
+            EXPECT_EQ(s.CursorRow(), r.row);
+            EXPECT_EQ(RowText(s, 0), r.line0);
+            EXPECT_EQ(RowText(s, 1), r.line1);
+            EXPECT_EQ(s.Transcript(), r.text);
+        }
     }
 }
 
 TEST(TextScreenTest, WritesWrapAndScrollWithBlankLines) {
-    TextScreen s;
-    s.WriteText(std::string(80, 'x') + "y"); // the 81st character wraps
-    EXPECT_EQ(RowText(s, 1), "y");
-    EXPECT_EQ(s.CursorColumn(), 1);
+    for (int columns : ColumnCounts) {
+        SCOPED_TRACE(columns);
+        TextScreen s(columns, 25);
+        s.WriteText(std::string(columns, 'x') + "y"); // one past the last column wraps
+        EXPECT_EQ(RowText(s, 0), std::string(columns, 'x'));
+        EXPECT_EQ(RowText(s, 1), "y");
+        EXPECT_EQ(s.CursorColumn(), 1);
+    }
 
     TextScreen t;
     for (int i = 0; i < 25; ++i)
@@ -67,11 +88,25 @@
     EXPECT_EQ(t.CursorRow(), 24);
 
     // A tab at the end of the line wraps like the spaces it stands for.
-    TextScreen u;
-    u.SetCursor(75, 3);
-    u.WriteText("\t");
-    EXPECT_EQ(u.CursorColumn(), 0);
-    EXPECT_EQ(u.CursorRow(), 4);
+    for (int columns : ColumnCounts) {
+        SCOPED_TRACE(columns);
+        TextScreen u(columns, 25);
+        u.SetCursor(columns - 5, 3);
+        u.WriteText("\t");
+        EXPECT_EQ(u.CursorColumn(), 0);
+        EXPECT_EQ(u.CursorRow(), 4);
+    }
+
+    // A character that wraps on the last row of 40 columns scrolls too.
+    TextScreen n(40, 25);
+    n.SetCell(5, 1, 0x4F41);
+    n.SetCursor(39, 24);
+    n.WriteText("ab", 0x1E);
+    EXPECT_EQ(n.Cell(5, 0), 0x4F41);
+    EXPECT_EQ(n.Cell(39, 23), 0x1E00 | 'a');
+    EXPECT_EQ(n.Cell(0, 24), 0x1E00 | 'b');
+    EXPECT_EQ(RowText(n, 24), "b");
+    EXPECT_EQ(n.CursorRow(), 24);
 }
 
 TEST(TextScreenTest, GeometryAndCellAccessStayInside) {
@@ -80,6 +115,7 @@
     s.SetCell(39, 24, 0x4F41);
     s.SetCell(40, 0, 0x1111); // outside: ignored
     EXPECT_EQ(s.Cell(39, 24), 0x4F41);
+    EXPECT_EQ(s.Cell(0, 1), BlankCell); // column 40 does not run on into the next row
     EXPECT_EQ(s.Cell(-1, 0), 0);
     s.SetCursor(100, -3);
     EXPECT_EQ(s.CursorColumn(), 39);
@@ -87,6 +123,15 @@
     s.SetGeometry(80);
     EXPECT_EQ(s.Cells().size(), 2000u);
     EXPECT_EQ(s.Cell(39, 24), BlankCell);
+    EXPECT_EQ(s.CursorColumn(), 0);
+    // And back to 40, from a cursor column that the narrow screen does not have.
+    s.SetCell(39, 0, 0x4F41);
+    s.SetCursor(60, 7);
+    s.SetGeometry(40);
+    EXPECT_EQ(s.Cells().size(), 1000u);
+    EXPECT_EQ(s.Cell(39, 0), BlankCell);
+    EXPECT_EQ(s.CursorColumn(), 0);
+    EXPECT_EQ(s.CursorRow(), 0);
 }
 
 TEST(TextScreenTest, DrawsCellsWithTheFontAndAttributeColours) {
@@ -95,9 +140,11 @@
     for (int r = 0; r < 16; ++r)
         font[16 + r] = 0xF0;
     font[32] = 0xFF;
+    font[48 + 5] = 0xA1; // glyph 3: pixels 0, 2 and 7 of line 5
     TextScreen s;
     s.SetCell(0, 0, 0x1E01); // yellow on blue
     s.SetCell(1, 0, 0xC702); // grey on red: bit 7 is background, not blink
+    s.SetCell(2, 0, 0x1E03);
     s.SetCursor(79, 24);
     const auto colours = StandardTextColours();
     RgbImage out;
@@ -109,6 +156,7 @@
     EXPECT_EQ(out.At(4, 0), 0x0000AAu); // background (1)
     EXPECT_EQ(out.At(8, 0), 0xAAAAAAu); // glyph 2 top row in colour 7
     EXPECT_EQ(out.At(8, 1), 0xFF5555u); // background 12
+    EXPECT_EQ(CellLine(out, 80, 2, 0, 5), "#.#....#");
     // The cursor: rows 14 and 15 of its cell in the foreground colour, steady.
     EXPECT_EQ(out.At(79 * 8, 24 * 16 + 13), 0x000000u);
     EXPECT_EQ(out.At(79 * 8 + 7, 24 * 16 + 14), 0xAAAAAAu);
@@ -125,6 +173,19 @@
     EXPECT_EQ(out.width, 640);
     EXPECT_EQ(out.At(7, 5), 0xFFFFFFu);
     EXPECT_EQ(out.At(8, 5), 0x000000u);
+
+    // Font pixels double across but not down; the cursor fills the whole width of its cell.
+    narrow.SetCell(38, 24, 0x1E03);
+    narrow.SetCell(39, 24, 0x1E01);
+    narrow.SetCursor(39, 24);
+    narrow.SetCursorVisible(true);
+    RenderTextScreen(narrow, font, colours, out);
+    EXPECT_EQ(CellLine(out, 40, 38, 24, 5), "##..##........##");
+    EXPECT_EQ(CellLine(out, 40, 38, 24, 6), std::string(16, '.'));
+    EXPECT_EQ(CellLine(out, 40, 38, 24, 15), std::string(16, '.'));
+    EXPECT_EQ(CellLine(out, 40, 39, 24, 13), "########........");
+    EXPECT_EQ(CellLine(out, 40, 39, 24, 14), std::string(16, '#'));
+    EXPECT_EQ(CellLine(out, 40, 39, 24, 15), std::string(16, '#'));
 }
 
 TEST(TextScreenTest, StandardColoursHaveBrownAndBrightLevels) {
